The rename box spreads one file name over two fields, but moving between them with the keyboard is clumsy. The Right key at the end of the name and the Left key at the start of the extension go nowhere. After a name is refused, the focus stays where it was, even on the OK button.

Let Left and Right, also with Ctrl, cross the dot when nothing is selected and the text in the field being left is not right-to-left. After a refusal, give the focus to the field at fault, the name first. What is accepted must not change.

The box edits one file name through two fields, `cbName` and `cbExt`, and joins them with a dot only in `btnOKClick`. To the user it is a single name with a fixed dot in the middle. The keyboard does not treat it that way, because each line edit handles its cursor keys separately and knows nothing of its neighbour.

In `eventFilter`, a key press is handled specially when it is Return, Enter or Escape, or when its text is a slash. Every other key goes on to the line edit. So with "report" in the name and the cursor at position 6, Right reaches an edit that has no further position to offer, and the cursor stays at 6. Left at position 0 of the extension fails in the same way.

The second awkward spot is the refusal. `btnOKClick` shows the message and returns without touching the focus. Take the name "a" and the extension ".", with Enter pressed in the name. The extension is not empty and is not a valid name text, so the box refuses, yet the user is left in the name, which is fine as it stands. If the OK button was clicked, the focus probably rests on the button, and typing corrects nothing until the user finds the right field.

Both spots come down to the same question, namely which field the cursor should be in, and this dialog is the only place that knows how the two fields belong together. `TKRInputCombo` is also the field of the general input box, which has no second half, so teaching it about a neighbour would be wrong. The event filter already sees the keys of both edits, so the step over the dot belongs there, next to Enter and Esc.

I put the decision into a small helper, `StepsOverDot`, which takes the edit, the key event and whether the edit is the name. It accepts only Right in the name and only Left in the extension. The outer ends stay as they are: Left at the start of the name and Right at the end of the extension still go to the edit. A file-local function is enough here, and the class declaration does not have to change.

Modifiers need care. Shift with an arrow extends a selection, and a selection cannot span two line edits, so Shift must go on to the edit. Alt and Meta combinations are not ours to take either. Ctrl moves by words, and someone moving by words expects to get past the dot too, so I let it through. The keypad modifier has to be tolerated as well, because some platforms set it on ordinary arrow keys.

A selection is the case that is easiest to get wrong. If the caller has selected the whole name, the cursor may already be at its end, and the first Right should only drop the selection, as it does in any line edit. The helper therefore refuses to cross while `hasSelectedText` is true. The second Right, with the selection gone and the cursor at the end, then crosses.

Right-to-left text is the other trap. In a Hebrew name the logical end is on the left, so Right at the last position moves back into the text. Treating that as leaving the field would make part of the name hard to reach with the arrows. When `isRightToLeft` holds for the text, the helper answers false and the edit keeps the key. An empty field is not right-to-left and its cursor is at 0, which is both its start and its end, so it can be crossed from either side.

For the crossing itself, `PutCursor` sets the focus and then the cursor position. The focus reason matters: a line edit selects all its text when focus arrives by Tab, and then the next typed character would replace the extension. `Qt::OtherFocusReason` avoids that, and setting the position afterwards also clears any selection. I focus the line edit rather than the combo, so that a focus proxy, if the combo keeps one, is followed to the right widget. With "report" and "txt", Right at position 6 now leaves the cursor at position 0 of "txt", and Left from there returns it to position 6. The filter returns true in both cases, so the key does not also move the cursor in the field being left.

For the refusal I keep the three checks and their order, and give the first two results names, because the code now has to know which one failed. The focus goes to `cbExt` only when the extension is refused and the name is not. In every other refusal it goes to `cbName`, so an empty name with "txt" leads to the name, and so does a pair in which both parts are bad. If only the joined name were to fail, `cbName` is still a sensible place to land. For "a" and "." the message appears as before, and then the extension has the focus.

I considered selecting the refused text as well, but decided against it. A long pasted name with one slash in it would then be lost at the next keystroke. So the refusal only calls `setFocus` and leaves the text and the cursor position to the field. The focus is set after `ShowInvalidFileNameMessage` returns, since that box is modal and a focus change before it would compete with the message for the keyboard.

Tests should pin down the crossing both ways, with the resulting cursor positions, and the cases that must not cross: a cursor in the middle, a selection, Shift held, and a right-to-left name. For the refusal, they should check the field that has the focus for a bad name, a bad extension and both together, closing the message each time. Names such as "a" with "txt", or "a" with an empty extension, must still be accepted. The comment at the top of the file lists what the filter handles, so it has to mention the new keys and the focus after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Builds the rename box and decides when its two fields, joined by a dot, make an acceptable file
- * name. The event filter on both edits handles Enter, Esc and the slash; Enter and the OK button
- * lead to the same check, and the dialog is accepted only when that passes. fRename points to the
- * box built last.
+ * name. The event filter on both edits handles Enter, Esc, the slash and the Left and Right keys
+ * that step over the dot from one field into the other. Enter and the OK button lead to the same
+ * check, and the dialog is accepted only when that passes; otherwise the field at fault gets the
+ * focus. fRename points to the box built last.
  */
 #include "shell/formRename.h"
 
@@ -20,6 +21,15 @@
 TfRename* fRename = nullptr;
 
 namespace {
+// Gives the field the focus, with the cursor at `pos` and nothing selected.
+void PutCursor(TKRInputCombo* field, int pos)
+{
+    QLineEdit* edit = field->lineEdit();
+    // Not a Tab reason: that would select the text, and the next key typed would replace it.
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setCursorPosition(pos);
+}
+
 // A simple combo, as the input box's: an edit with no list to drop down.
 TKRInputCombo* SimpleCombo(QWidget* parent, const char* name, const QRect& r)
 {
@@ -30,6 +40,26 @@
     // The height in r is not used; the callers pass 0.
     c->setGeometry(r.x(), r.y(), r.width(), c->sizeHint().height());
     return c;
+}
+
+// Whether the key, pressed in `edit`, takes the cursor out of the text and over the dot: Right at
+// the end of the name (`inName`), Left at the start of the extension.
+bool StepsOverDot(const QLineEdit* edit, const QKeyEvent* k, bool inName)
+{
+    if (k->key() != (inName ? Qt::Key_Right : Qt::Key_Left))
+        return false;
+    // Ctrl moves by words and may cross too; some platforms mark the arrows as keypad keys. Shift
+    // selects, and a selection cannot span two edits.
+    if (k->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier))
+        return false;
+    // With a selection the edit has its own use for the key: a plain arrow only drops it.
+    if (edit->hasSelectedText())
+        return false;
+    // A right-to-left text ends on the left, so there the key still moves within the text.
+    const QString text = edit->text();
+    if (text.isRightToLeft())
+        return false;
+    return edit->cursorPosition() == (inName ? int(text.size()) : 0);
 }
 } // namespace
 
@@ -86,8 +116,14 @@
     const QString name = cbName->currentText(), ext = cbExt->currentText();
     // The whole name is checked too, so that no name and extension make "." or "..".
     const QString whole = ext.isEmpty() ? name : name + u'.' + ext;
-    if (!IsValidFileNameText(name) || (!ext.isEmpty() && !IsValidFileNameText(ext)) || !IsValidFileNameText(whole)) {
+    const bool nameRefused = !IsValidFileNameText(name);
+    const bool extRefused = !ext.isEmpty() && !IsValidFileNameText(ext);
+    if (nameRefused || extRefused || !IsValidFileNameText(whole)) {
         ShowInvalidFileNameMessage(this);
+        // The focus goes to the field to correct, the name first when both are at fault. The text
+        // is not selected, so that the next key does not replace a long name.
+        TKRInputCombo* refused = extRefused && !nameRefused ? cbExt : cbName;
+        refused->lineEdit()->setFocus(Qt::OtherFocusReason);
         return;
     }
     accept();
@@ -107,6 +143,15 @@
             reject();
             return true;
         }
+        // The two fields are one name to the user, so the cursor passes the dot between them.
+        if (o == cbName->lineEdit() && StepsOverDot(cbName->lineEdit(), k, true)) {
+            PutCursor(cbExt, 0);
+            return true;
+        }
+        if (o == cbExt->lineEdit() && StepsOverDot(cbExt->lineEdit(), k, false)) {
+            PutCursor(cbName, int(cbName->lineEdit()->text().size()));
+            return true;
+        }
         // The text is compared, not the key code, so the keyboard layout does not matter; pasted
         // text is left to the check in btnOKClick.
         const QString t = k->text();
